The hooks and the pending routine in the plane module may release or replace the aircraft record, but the module copes badly when they do. After a pending routine makes a new aircraft, `plane_HookFrame` can write that blank record into the player's object, and it discards any routine requested meanwhile. `plane_Create` loads cockpit art even if the create hook released or replaced its record. A release hook that calls `plane_Release` recurses without end. These cases should be safe: a repeated release does nothing, and `plane_Create` called from a release hook returns null. Ordinary flights must behave as before.

The aircraft record has one owner, `sim_Flight.plane.plane_Current`, but several pieces of outside code run while this file is in the middle of working on it. `plane_Create` calls the type's create hook and then `artLoad`. `plane_Release` calls the release hook and then `artFree`. `plane_HookFrame` calls the pending routine. Each of them can call back into `plane_Create` or `plane_Release`, and the present code handles only part of that.

The most damaging case is in `plane_HookFrame`. It keeps the `plane` pointer, runs `routine(plane)`, and then compares `plane_Current` with `plane` to learn whether the record survived. That catches a plain release, because the pointer becomes null. It does not reliably catch a release followed by a new creation, because `base/mem.h` says that blocks are placed first-fit in address order. A new record of the same size can therefore land exactly where the old one was.

Suppose the routine calls `plane_Create` for "KRX" while a KRX record is flying. The old block is freed, a block of the same size is taken, and it is filled with zeros. If the address matches, the present comparison says nothing has changed. `fix_FloatStateToObject` then writes the new record's position and velocity into the object. Unless the create hook fills them in, those are zeros, so the aircraft jumps to the world's zero corner and stops. With the new check, the second record has a higher serial, so the function returns the frame hook's result and leaves the object where it was.

Pointer identity is thus the wrong test, and I need something that differs for every record made. A serial raised once for each successful creation does this. I pair it with the pointer in a small mark: the pointer shows a release, the serial shows a replacement, and two equal marks mean the same record is still current. Keeping the pointer in the mark also means that every change the present comparison detects is still detected.

The serial could live inside `_PLANE` or in `PlaneFlight`. Both are declared in `sim/plane.h` and used by other code, and `plane_Release` resets `sim_Flight.plane` as a whole, which would set a counter there back to its start. Two records would then share a number, which defeats the purpose. A file-local value that is never set back is simpler and leaves the shared structures alone. It would only repeat after 2^32 creations, which does not matter within one call.

The same function also loses requests. It clears `plane_PendingRoutine` after the routine returns, so if the routine stores a follow-up routine, the follow-up is wiped before any frame can run it. The same happens to a routine requested for a replacement record while it is being made. The header describes the slot as run once by the next `plane_HookFrame`, so dropping the request contradicts its contract.

Clearing the slot before the call fixes this without any comparison. The other option is to clear it afterwards only if it still holds the same pointer, but that would still lose a routine that asks for itself again. With the early clear, a routine A that stores B leaves B in the slot, and B runs on the next frame; today the slot is null after A. The one visible difference for A is that it finds the slot empty while it runs. I doubt that any cockpit routine reads the slot to learn that it is running, but that is worth checking.

In `plane_Create` the gap is between the two hooks. If the create hook releases the record, `artLoad` still runs although no record exists, and the function returns null with cockpit art loaded for nobody. If the create hook instead calls `plane_Create` for another type, the inner call loads its art, and then the outer call reads `artLoad` from the descriptor copy, which now belongs to the inner type, and runs it a second time. Taking a mark before the create hook and comparing it afterwards settles both cases: the outer call returns whatever is current and loads nothing.

Release has a different problem, because the record must stay current while its hooks run. The hooks may well reach it through the wrappers, so I do not want to clear `plane_Current` before calling them. But a release hook that calls `plane_Release` today finds the same record and runs the same hook again, and this never ends. A flag that is set around the two release hooks makes the inner call return at once, and the outer call finishes the work exactly once.

That flag forces a decision about `plane_Create` inside a release hook. If only `plane_Release` respected it, the creation would go ahead, make its record current, and then the outer release would reset `sim_Flight.plane` and leave the new block with no owner. Remembering the request and making the record later would need a queue and would change when callers receive their pointer. Returning null is the honest answer, and null is already the documented failure result. It costs nothing that works today, since such a call currently recurses through `plane_Release` when the release hook always makes it.

The refusal has to be the first statement in `plane_Create`, before its own `plane_Release`. It does not disturb the usual replacement path: when `plane_Create` releases the old record, the flag is set and cleared inside that nested `plane_Release`, so it is false again by the time the new block is allocated. If the old record's release hook tries to create something meanwhile, it gets null, and the outer creation still completes with the type it was asked for.

I also separate making the block from making it current. The size calculation, the limit of 0x1000000 bytes, the zero fill and the identity orientation move unchanged into a helper that returns a record nobody else knows about yet. `plane_Create` then reads as a sequence: refuse, release, allocate, raise the serial, make current, run hooks. This makes it easy to see that a null descriptor or a failed allocation does not raise the serial. In `plane_HookFrame`, the conversions written out by hand become calls to `plane_RecordFromObject` and `plane_RecordToObject`, which copy the same fields in the same direction, with the velocity going only from the record to the object.

Ordinary callers should see no difference. The player code calls `plane_HookFrame(object)` and creates the "KRX" aircraft only when no record is current, and the client calls `plane_Release()` from outside any hook. On those paths the marks match and the flag is false, so the hooks run in the same order with the same arguments. Null objects still return before the slot is touched, so a pending routine stays pending in that case.

Tests should pin down each re-entrant case with small descriptors whose hooks count their calls. A pending routine that replaces the record must leave the object's position, angles, velocity and motion unchanged, and the test should use the same descriptor twice so that address reuse is likely. A routine that stores another must see it run on the following frame. A create hook that releases must lead to no `artLoad` call and a null result, and one that creates another type must lead to one `artLoad` call. A release hook that calls both `plane_Release` and `plane_Create` must run once, get null from the creation, and leave no record current.

@@ -62,6 +62,25 @@
                                        &sim_Process.plane.families[4], nullptr};
 _PLANE_TYPE* const g_typeList[] = {&sim_Process.plane.plane_TypeKrx, nullptr};
 
+// What this file keeps about the current record outside sim_Flight.plane, which plane_Release
+// resets as a whole.
+struct RecordLife {
+    uint32_t serial = 0;     // raised for every record plane_Create makes, never set back
+    bool releasing = false;  // the current record's release hooks are running
+};
+RecordLife g_recordLife;
+
+// Tells one record from another. The address alone does not: the heap places blocks first-fit, so
+// a record made right after a release can take the address of the released one.
+struct RecordMark {
+    const _PLANE* plane;
+    uint32_t serial;
+    bool operator==(const RecordMark&) const = default;
+};
+
+// Equal marks from before and after a hook or routine mean that the same record is still current.
+RecordMark CurrentMark() { return {sim_Flight.plane.plane_Current, g_recordLife.serial}; }
+
 // The index is the record's place counted from the head. For example, with A, B and C at 0, 1 and
 // 2, unregistering B leaves A at 0 and C at 1.
 template <typename Registry, typename Record>
@@ -127,111 +146,9 @@
     out[n] = '\0';
 }
 
-}  // namespace
-
-// Returns the descriptor by value; changes to the copy never reach kTypeKrx.
-_PLANE_TYPE plane_TypeKrxDefault(void) { return kTypeKrx; }
-
-void fix_ObjectToFloatState(const ObjectRecord* object, FloatStateRecord* state) {
-    fix_WorldAnglesToFrame(&object->position, &object->angles, &state->frame);
-}
-
-void fix_FloatStateToObject(const FloatStateRecord* state, ObjectRecord* object) {
-    // The float velocity is scaled to fixed point once and stored as both the object's velocity
-    // and its motion.
-    fix_FrameToWorldAngles(&state->frame, &object->position, &object->angles);
-    FixVec3 v;
-    fix_FloatToIntScaled(&state->velocity, &v);
-    object->velocity = v;
-    object->motion = v;
-}
-
-uint32_t fix_PlaneFlagByte(void) {
-    // Only the low byte survives: flying through armed. Flags from PLANE_STOPPED upward read as 0
-    // here.
-    return sim_Flight.plane.plane_Current ? (sim_Flight.plane.plane_Current->flags & 0xFF) : 0;
-}
-
-void plane_FamilyRegister(_PLANE_FAMILY* family) {
-    // Renumbering runs only when the registry actually changed.
-    if (Register(sim_Process.plane.plane_Families, family)) plane_FamilyRenumber();
-}
-void plane_TypeRegister(_PLANE_TYPE* type) {
-    if (Register(sim_Process.plane.plane_Types, type)) plane_TypeRenumber();
-}
-void plane_FamilyUnregister(_PLANE_FAMILY* family) {
-    if (Unregister(sim_Process.plane.plane_Families, family)) plane_FamilyRenumber();
-}
-void plane_TypeUnregister(_PLANE_TYPE* type) {
-    if (Unregister(sim_Process.plane.plane_Types, type)) plane_TypeRenumber();
-}
-
-// Each unregister unlinks the current head, so the loop ends once the list is empty.
-void plane_FamilyUnregisterAll(void) {
-    while (sim_Process.plane.plane_Families.head) plane_FamilyUnregister(sim_Process.plane.plane_Families.head);
-}
-
-void plane_TypeUnregisterAll(void) {
-    while (sim_Process.plane.plane_Types.head) plane_TypeUnregister(sim_Process.plane.plane_Types.head);
-}
-
-_PLANE_FAMILY* plane_FamilyFind(const char* name) { return Find(sim_Process.plane.plane_Families.head, name); }
-_PLANE_TYPE* plane_TypeFind(const char* name) { return Find(sim_Process.plane.plane_Types.head, name); }
-
-// The result points into one shared 17-byte buffer, which the next call overwrites.
-const char* plane_PlayerExteriorModel(void) {
-    char (&model)[17] = sim_Process.plane.exteriorModel;
-    // The type is looked up by the copy's name, so the exterior model comes from the registered
-    // descriptor of that name.
-    const _PLANE_TYPE* type = plane_TypeFind(sim_Process.plane.plane_CurrentDescriptor.name);
-    if (!type || !type->exteriorModel[0]) return nullptr;
-    // Sixteen bytes are copied and a terminator is added at index 16, since the field may be full
-    // with no terminator.
-    memcpy(model, type->exteriorModel, 16);
-    model[16] = 0;
-    return model;
-}
-void plane_FamilyRenumber(void) { Renumber<PlaneFamilyRegistry, _PLANE_FAMILY>(sim_Process.plane.plane_Families); }
-void plane_TypeRenumber(void) { Renumber<PlaneTypeRegistry, _PLANE_TYPE>(sim_Process.plane.plane_Types); }
-
-int32_t plane_FamilySlotByName(const char* name) {
-    const _PLANE_FAMILY* f = plane_FamilyFind(name);
-    // This is the family's own number field, not its registry index.
-    return f ? (int32_t)f->number : -1;
-}
-
-int32_t plane_QueryRecordValue(const char* name) {
-    const _PLANE_FAMILY* f = plane_FamilyFind(name);
-    // An unknown name gives 0, the same as a family whose mount kind is 0.
-    return f ? (int32_t)f->mountKind : 0;
-}
-
-void plane_Init(void) {
-    // A second call before plane_Shutdown does nothing, so the built-ins are not registered twice.
-    if (sim_Process.plane.initialised) return;
-    for (_PLANE_FAMILY* const* f = g_familyList; *f; f++) plane_FamilyRegister(*f);
-    for (_PLANE_TYPE* const* t = g_typeList; *t; t++) plane_TypeRegister(*t);
-    // The copy is cleared so that no hook of an earlier run stays reachable through it.
-    memset(&sim_Process.plane.plane_CurrentDescriptor, 0, sizeof sim_Process.plane.plane_CurrentDescriptor);
-    sim_Process.plane.initialised = true;
-}
-
-void plane_Shutdown(void) {
-    if (!sim_Process.plane.initialised) return;
-    plane_FamilyUnregisterAll();
-    // Release reads its hooks through the record's descriptor pointer and so does not depend on
-    // the copy, which is cleared afterwards.
-    plane_Release();
-    plane_TypeUnregisterAll();
-    memset(&sim_Process.plane.plane_CurrentDescriptor, 0, sizeof sim_Process.plane.plane_CurrentDescriptor);
-    sim_Process.plane.initialised = false;
-}
-
-_PLANE* plane_Create(const _PLANE_TYPE* descriptor) {
-    // At most one record exists. Even when the descriptor is null or the allocation fails, the old
-    // record is gone and none is current.
-    plane_Release();
-    if (!descriptor) return nullptr;
+// A zeroed record of the descriptor with the identity orientation, or null when its flight state
+// is too large or the heap is full. The caller makes it current.
+_PLANE* AllocRecord(const _PLANE_TYPE* descriptor) {
     // The header is wider than the type counts it; the flight state follows.
     uint32_t rest = descriptor->recordSize > PLANE_RECORD_HEADER ? descriptor->recordSize - PLANE_RECORD_HEADER : 0;
     // Native flight state may be wider than the type counts it.
@@ -248,6 +165,120 @@
     plane->descriptor = descriptor;
     // The identity matrix is set because an all-zero orientation would not be a valid rotation.
     plane->orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return plane;
+}
+
+}  // namespace
+
+// Returns the descriptor by value; changes to the copy never reach kTypeKrx.
+_PLANE_TYPE plane_TypeKrxDefault(void) { return kTypeKrx; }
+
+void fix_ObjectToFloatState(const ObjectRecord* object, FloatStateRecord* state) {
+    fix_WorldAnglesToFrame(&object->position, &object->angles, &state->frame);
+}
+
+void fix_FloatStateToObject(const FloatStateRecord* state, ObjectRecord* object) {
+    // The float velocity is scaled to fixed point once and stored as both the object's velocity
+    // and its motion.
+    fix_FrameToWorldAngles(&state->frame, &object->position, &object->angles);
+    FixVec3 v;
+    fix_FloatToIntScaled(&state->velocity, &v);
+    object->velocity = v;
+    object->motion = v;
+}
+
+uint32_t fix_PlaneFlagByte(void) {
+    // Only the low byte survives: flying through armed. Flags from PLANE_STOPPED upward read as 0
+    // here.
+    return sim_Flight.plane.plane_Current ? (sim_Flight.plane.plane_Current->flags & 0xFF) : 0;
+}
+
+void plane_FamilyRegister(_PLANE_FAMILY* family) {
+    // Renumbering runs only when the registry actually changed.
+    if (Register(sim_Process.plane.plane_Families, family)) plane_FamilyRenumber();
+}
+void plane_TypeRegister(_PLANE_TYPE* type) {
+    if (Register(sim_Process.plane.plane_Types, type)) plane_TypeRenumber();
+}
+void plane_FamilyUnregister(_PLANE_FAMILY* family) {
+    if (Unregister(sim_Process.plane.plane_Families, family)) plane_FamilyRenumber();
+}
+void plane_TypeUnregister(_PLANE_TYPE* type) {
+    if (Unregister(sim_Process.plane.plane_Types, type)) plane_TypeRenumber();
+}
+
+// Each unregister unlinks the current head, so the loop ends once the list is empty.
+void plane_FamilyUnregisterAll(void) {
+    while (sim_Process.plane.plane_Families.head) plane_FamilyUnregister(sim_Process.plane.plane_Families.head);
+}
+
+void plane_TypeUnregisterAll(void) {
+    while (sim_Process.plane.plane_Types.head) plane_TypeUnregister(sim_Process.plane.plane_Types.head);
+}
+
+_PLANE_FAMILY* plane_FamilyFind(const char* name) { return Find(sim_Process.plane.plane_Families.head, name); }
+_PLANE_TYPE* plane_TypeFind(const char* name) { return Find(sim_Process.plane.plane_Types.head, name); }
+
+// The result points into one shared 17-byte buffer, which the next call overwrites.
+const char* plane_PlayerExteriorModel(void) {
+    char (&model)[17] = sim_Process.plane.exteriorModel;
+    // The type is looked up by the copy's name, so the exterior model comes from the registered
+    // descriptor of that name.
+    const _PLANE_TYPE* type = plane_TypeFind(sim_Process.plane.plane_CurrentDescriptor.name);
+    if (!type || !type->exteriorModel[0]) return nullptr;
+    // Sixteen bytes are copied and a terminator is added at index 16, since the field may be full
+    // with no terminator.
+    memcpy(model, type->exteriorModel, 16);
+    model[16] = 0;
+    return model;
+}
+void plane_FamilyRenumber(void) { Renumber<PlaneFamilyRegistry, _PLANE_FAMILY>(sim_Process.plane.plane_Families); }
+void plane_TypeRenumber(void) { Renumber<PlaneTypeRegistry, _PLANE_TYPE>(sim_Process.plane.plane_Types); }
+
+int32_t plane_FamilySlotByName(const char* name) {
+    const _PLANE_FAMILY* f = plane_FamilyFind(name);
+    // This is the family's own number field, not its registry index.
+    return f ? (int32_t)f->number : -1;
+}
+
+int32_t plane_QueryRecordValue(const char* name) {
+    const _PLANE_FAMILY* f = plane_FamilyFind(name);
+    // An unknown name gives 0, the same as a family whose mount kind is 0.
+    return f ? (int32_t)f->mountKind : 0;
+}
+
+void plane_Init(void) {
+    // A second call before plane_Shutdown does nothing, so the built-ins are not registered twice.
+    if (sim_Process.plane.initialised) return;
+    for (_PLANE_FAMILY* const* f = g_familyList; *f; f++) plane_FamilyRegister(*f);
+    for (_PLANE_TYPE* const* t = g_typeList; *t; t++) plane_TypeRegister(*t);
+    // The copy is cleared so that no hook of an earlier run stays reachable through it.
+    memset(&sim_Process.plane.plane_CurrentDescriptor, 0, sizeof sim_Process.plane.plane_CurrentDescriptor);
+    sim_Process.plane.initialised = true;
+}
+
+void plane_Shutdown(void) {
+    if (!sim_Process.plane.initialised) return;
+    plane_FamilyUnregisterAll();
+    // Release reads its hooks through the record's descriptor pointer and so does not depend on
+    // the copy, which is cleared afterwards.
+    plane_Release();
+    plane_TypeUnregisterAll();
+    memset(&sim_Process.plane.plane_CurrentDescriptor, 0, sizeof sim_Process.plane.plane_CurrentDescriptor);
+    sim_Process.plane.initialised = false;
+}
+
+_PLANE* plane_Create(const _PLANE_TYPE* descriptor) {
+    // A release hook gets no new record: the plane_Release that runs it is not finished, and would
+    // drop the new record when it resets sim_Flight.plane.
+    if (g_recordLife.releasing) return nullptr;
+    // At most one record exists. Even when the descriptor is null or the allocation fails, the old
+    // record is gone and none is current.
+    plane_Release();
+    if (!descriptor) return nullptr;
+    _PLANE* plane = AllocRecord(descriptor);
+    if (!plane) return nullptr;
+    g_recordLife.serial++;
     sim_Flight.plane.plane_Current = plane;
     // Setting plane_Current and the copy before the hooks run lets the create hooks reach the new
     // record through the wrappers.
@@ -258,7 +289,12 @@
     char name[sizeof descriptor->name + 1];
     NameOf(descriptor, name, sizeof name);
     plat_SimLog("plane", "create %s", name);
+    const RecordMark made = CurrentMark();
     if (PlaneHook h = sim_Process.plane.plane_CurrentDescriptor.hooks.slot[PLANE_HOOK_CREATE]) h((intptr_t)plane);
+    // The create hook may have released the record, or replaced it by a plane_Create of its own.
+    // Then there is no art to load here: either no record needs it, or the inner call has already
+    // loaded it for the new one.
+    if (CurrentMark() != made) return sim_Flight.plane.plane_Current;
     if (PlaneHook h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks.artLoad) h(0);
     // The current record is returned rather than the local pointer, so if a create hook released
     // it the caller gets null.
@@ -285,11 +321,15 @@
 
 void plane_Release(void) {
     _PLANE* plane = sim_Flight.plane.plane_Current;
-    if (!plane) return;
+    // The record stays current while its release hooks run. When one of them calls plane_Release,
+    // the inner call does nothing and this one finishes the work.
+    if (!plane || g_recordLife.releasing) return;
     const _PLANE_TYPE* d = plane->descriptor;
+    g_recordLife.releasing = true;
     // The argument is the record itself, as with the create hook.
     if (PlaneHook h = d->hooks.slot[PLANE_HOOK_RELEASE]) h((intptr_t)plane);
     if (PlaneHook h = d->cockpitHooks.artFree) h(0);
+    g_recordLife.releasing = false;
     // The record ends here: no routine the cockpit left pending runs on
     // the next one.
     sim_Flight.plane = {};
@@ -333,22 +373,19 @@
     void (*routine)(_PLANE*) = sim_Flight.plane.plane_PendingRoutine;
     // The frame hook's result is returned unchanged whether or not the pending routine runs.
     if (!routine || !plane || !object) return result;
-    FloatStateRecord state = {};
+    // The slot is cleared before the routine runs, so a routine requested meanwhile, by this one or
+    // for a new record, stays pending for the next frame.
+    sim_Flight.plane.plane_PendingRoutine = nullptr;
     // The routine sees the object's current position and orientation. The record's velocity is not
     // refreshed from the object.
-    fix_ObjectToFloatState(object, &state);
-    plane->position = state.frame.pos;
-    plane->orientation = state.frame.rot;
+    plane_RecordFromObject(plane, object);
+    const RecordMark flown = CurrentMark();
     routine(plane);
-    // The routine is cleared only after it returns.
-    sim_Flight.plane.plane_PendingRoutine = nullptr;
-    // The routine may have released the record.
-    if (sim_Flight.plane.plane_Current != plane) return result;
-    state.frame.pos = plane->position;
-    state.frame.rot = plane->orientation;
-    state.velocity = plane->velocity;
+    // The routine may have released the record or replaced it. A new record has not taken the
+    // object's position yet, so it must not be written to the object.
+    if (CurrentMark() != flown) return result;
     // The routine's changes to position, orientation and velocity reach the object; velocity is
     // written both as velocity and as motion.
-    fix_FloatStateToObject(&state, object);
+    plane_RecordToObject(plane, object);
     return result;
 }
